The "Shader Difference" test for a student pair equal to the solution only checks that the picture is black. Black is also what comes out when neither pass draws anything, or when the comparison misses real differences, so the test can pass while the feature is broken. For the same two shapes and the same start camera, it should also establish that the student's pair draws something by itself and that a pair which really differs lights up the picture. Once the solution's own source is back in place, the picture should be black again.

The test loads the scene, selects choice 3, which is "Shader Difference", and goes through shapes 0 and 5, the sphere and the teapot. For each shape it reads the frame, counts in `lit` the channel values that are not 0, and expects that count to be 0. This is the right check for the rasterisation problem that the comment at the top describes, where a few interpolated values round differently and appear as white specks. The weakness is that it is the only check on the picture.

A count of 0 has several possible causes. The two passes may agree, which is what the test wants to show. Both passes may also be empty, or the code that turns two frames into a picture may never write a 255. The only other expectation about the scene is that `dialogs.alerts` is empty, and a shader that fails to compile already makes `load()` throw after its alert, but neither catches a frame that silently contains nothing.

Two examples make this concrete. Suppose both passes draw nothing for shape 0. All channels agree, `lit` is 0 and the present expectation holds. If the student's pair is first drawn by itself, that count is also 0, and an expectation of more than 0 fails. Now suppose the passes are fine but the picture is always black. The present test still sees 0 and passes. With a student pair that paints plain green, the same fault gives 0 where a positive count is required, so the test fails.

So I want three more facts for each shape. The student's choice drawn alone must give some non-zero channels, the difference against a plainly different pair must give some too, and the difference must return to 0 when the solution's source is restored. The last one matters because `DifferenceImage` keeps its buffers from frame to frame, and its second frame holds the finished picture after drawing. A lit picture followed by an equal pair is therefore the sequence in which a leftover would show.

For the different pair I choose a vertex shader that only calls `ftransform()` and a fragment shader that writes a constant green. Both are short enough to be read at a glance, and they do not depend on what the solution's stages pass to each other. The scene also sends the student's program a brightness uniform, but OpenGL skips a uniform that the program does not declare, so the green pair needs no declaration for it. I expect only that more than 0 channels are lit, because an exact number would depend on how much of the view the shape and floor cover, and on the solution's own colours.

Everything can stay in one test with one `Scene`. A separate test would have to open another window and load the texture and the compared programs again just to change two small files. `loadStudentProgram()` reloads the student's pair alone, and a shader file in the working directory wins over the built-in copy, so rewriting `shader.vert` and `shader.frag` in the temporary folder is enough. Like `load()`, it shows an alert and throws if the pair cannot be made, so a mistake in the green source cannot pass unnoticed.

The drawing and counting code is now needed for two choices and four kinds of frame, so repeating it is not an option. I make the existing loop body a local lambda that takes the choice and the shape and returns `lit`. Each call sets its own choice, which means that the switch from the student's pair to the difference cannot be forgotten between frames. The camera is still constructed afresh for each frame, so every count is taken from the start position.

The shape list and the number 3 are then used in more than one place, so they get names beside the view's size. The existing expectation keeps its value and its message, while the new ones say which pair was in use as well as the shape. Drawing the student's pair alone comes before each first comparison. That should not disturb the comparison, since the window lets a user switch choices in the same way.

The one assumption I rely on is that the solution's pair does not produce a completely black frame with the scene's default settings. The comment at the top supports it, because white specks from differently rounded interpolated values could not arise from a frame that is black everywhere. That comment should also explain why black alone is not enough, so that nobody later removes the extra frames as redundant.

@@ -4,6 +4,9 @@
 // framebuffer object the ordinary way up, instead of the way the window's
 // own framebuffer is drawn, rounds a few interpolated values differently
 // and shows them as white specks.
+// Black is also what two empty frames or a blind comparison would give, so
+// the student's pair must draw something by itself, and a pair that is not
+// the solution's must light the picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kWidth = 550, kHeight = 600;
+constexpr int kDifferenceChoice = 3;  // "Shader Difference"
+// The sphere and the teapot, the shapes with the most triangle edges.
+constexpr int kShapes[] = {0, 5};
+
+// A student pair that is plainly not the solution's: everything in one green.
+const char kGreenVertex[] = "void main() { gl_Position = ftransform(); }\n";
+const char kGreenFragment[] = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 std::string builtIn(const char* name) {
   int entry = findEntry(name);
@@ -51,9 +61,10 @@
   {
     Scene scene;
     scene.load();
-    scene.setShaderChoice(3);  // "Shader Difference"
-    // The sphere and the teapot, the shapes with the most triangle edges.
-    for (int shape : {0, 5}) {
+    // Draws one frame from the start camera and counts the colour channels
+    // that are not 0.
+    auto litChannels = [&scene](int choice, int shape) {
+      scene.setShaderChoice(choice);
       scene.setModelShape(shape);
       Camera camera(kWidth, kHeight);
       camera.setViewport(kWidth, kHeight);
@@ -68,7 +79,28 @@
       glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
       int lit = 0;
       for (unsigned char value : rgb) lit += value != 0;
-      EXPECT_EQ(lit, 0) << "shape " << shape;
+      return lit;
+    };
+    for (int shape : kShapes) {
+      EXPECT_GT(litChannels(Scene::studentChoice(), shape), 0) << "student alone, shape " << shape;
+      EXPECT_EQ(litChannels(kDifferenceChoice, shape), 0) << "shape " << shape;
+    }
+
+    // The comparison does see a pair that differs.
+    folder.write("shader.vert", kGreenVertex);
+    folder.write("shader.frag", kGreenFragment);
+    scene.loadStudentProgram();
+    for (int shape : kShapes) {
+      EXPECT_GT(litChannels(kDifferenceChoice, shape), 0) << "green pair, shape " << shape;
+    }
+
+    // The frames are kept between draws: the lit picture must leave nothing
+    // behind once the pair is the solution's again.
+    folder.write("shader.vert", builtIn("sample_shader.vert"));
+    folder.write("shader.frag", builtIn("sample_shader.frag"));
+    scene.loadStudentProgram();
+    for (int shape : kShapes) {
+      EXPECT_EQ(litChannels(kDifferenceChoice, shape), 0) << "solution again, shape " << shape;
     }
   }
   EXPECT_TRUE(dialogs.alerts.empty());
